A keyboard user standing on a cell can copy its value, the whole size or the drawing only by opening the cell's menu and choosing an item. Ctrl+C on the cell does nothing there. Please let the focused cell take the platform's copy key for its value, Ctrl+Shift+C for the whole size and Ctrl+Alt+C for the drawing, and show these keys beside the menu items. A key held down should copy once. When there is nothing to copy, for example while the cell shows its caption, the clipboard should stay as it is and the user should hear a beep.

The menu of a cell offers three copies: the value, the whole size and the drawing. Each of them is built inside `open()` with an empty shortcut, so the menu is the only way to them that this code offers. For a mouse user that is one right click and one choice. For somebody who walks the cells with the arrows it means opening the menu, finding the item and confirming it, for every single value.

The cause is in `cellKey()`. After the branch that calls `open(cell, true)`, any key with a modifier meets `mods != Qt::NoModifier` and the function returns false. Ctrl+C on a focused cell is therefore passed on unhandled. A `BoundCell` is a passive `QLabel`, so it probably does nothing with the key either, and the user gets neither a copy nor a sign that none was made.

I want the cell to take the keys itself, in `cellKey()`, just before that modifier test. The alternative that the code suggests is the route of 「一覧表」, where the menu only displays a shortcut and the window does the work. That suits an action on the page, but the value and the size depend on which cell has the focus, and `cellKey()` already has that cell in hand. It also keeps the whole feature within this class.

For the value I use `key->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C. It follows the platform's own convention, so Command+C works on macOS and Ctrl+Insert works where the platform binds it. The other two copies have no standard key. I give them the same letter with one more modifier: Ctrl+Shift+C for the size and Ctrl+Alt+C for the picture. Their modifier sets become two named constants, because both the key test and the displayed shortcut need them and the two must not drift apart.

The second thing that must not drift is the rule for when a copy is possible. Today it stands in the item list inside `open()`: the value needs a navigator for which `showsValue(cell)` is true, the size needs a navigator, and the picture is always enabled. If I repeated those conditions in `cellKey()`, a later change to one place could easily miss the other. So I move each copy into a small function that returns an `Item`, namely `valueItem()`, `sizeItem()` and `pictureItem()`, and let both the menu and the keys use them. The texts, the conditions and the order of the menu remain what they are, and only the shortcuts beside the three items are new.

Take a cell that shows 60.5. Under the present lines Ctrl+C arrives with `mods` equal to `Qt::ControlModifier`, which differs from `Qt::NoModifier`, so `cellKey()` returns false and the clipboard is untouched. Under the new lines `matches()` is true, `valueItem(cell)` is enabled, and `copying::copyValue()` runs. The copying code confirms a user's copy with what was copied, so the window can show and speak "60.5" exactly as it does after the menu item.

Now take the same cell while it shows its caption, say D, because there is no current row. The menu greys the value item in that state, which tells the user why nothing can be copied. A key has no such display. Silence would be misleading, since the user might paste an older clipboard text and believe it to be the value. So `runByKey()` leaves the clipboard alone and calls `QApplication::beep()` when the item is disabled. The same happens for the size if the cell has no navigator.

Auto-repeat deserves attention. Holding Ctrl+C sends further key presses, and each would copy again and be confirmed again, which is tiresome when the confirmation is spoken. `runByKey()` therefore acts only when `isAutoRepeat()` is false. It still returns true for the repeats, so they do not travel on to the parents as if they were unhandled keys. The beep is held back for repeats in the same way.

The order of the tests matters little among the three keys, because the modifiers are compared exactly: Ctrl+Shift+C is not the standard copy key, and Ctrl+Alt+C is neither of the others. It does matter that they stand before the modifier test, which would otherwise swallow the case. Other modified keys still reach that test and get false, as they do now. The plain arrows, Home and End still go past it to the `switch`.

One point still has to be checked: whether the main window already gives any of these combinations a meaning. Probably it does not, because the menu displays the window's shortcut for 「一覧表」 and shows none for the copies. If the window did have a `QShortcut` on one of them, Qt would normally try that first, and the cell would not receive the key press at all.

Two comments need to follow the behaviour. The one on `Item::shortcut` says that the window's own shortcut does the work, which stays true for 「一覧表」 but not for the copies. The class comment mentions the keys of a keyboard user in general, and I extend it to say that the copies are among them. In `open()`, the local `navigator` is no longer needed once the items come from the functions, whereas `page` stays because the table item captures it.

A test should focus a cell with a value, send Ctrl+C and expect the cell's text on the clipboard, then send Ctrl+Shift+C and compare the clipboard with `copying::sizeText()` for the cell's navigator. For Ctrl+Alt+C it is enough that the clipboard holds an image. A cell that shows its caption should leave a text placed on the clipboard beforehand untouched. An auto-repeated press should bring no second confirmation, which `copying::setConfirmation()` makes easy to count. Finally, the menu's first three actions should carry the three shortcuts, with their texts and enabled states as before.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// With C, on a cell: the copies that have no standard key. The value has the platform's copy key.
+constexpr Qt::KeyboardModifiers copySizeModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers copyPictureModifiers = Qt::ControlModifier | Qt::AltModifier;
+
 QHash<const QWidget *, TableOpener> &openers()
 {
     static QHash<const QWidget *, TableOpener> byWindow;
@@ -24,7 +28,8 @@
 
 // Watches the page, where a right click arrives once the control under the pointer has passed it
 // on: a hover region in front of a cell must not keep the cell's menu from opening. And each
-// cell, for the keys of a keyboard user standing on it.
+// cell, for the keys of a keyboard user standing on it: those that go to another cell, those that
+// open the menu, and those that copy without it.
 class CellMenu : public QObject
 {
 public:
@@ -62,6 +67,15 @@
     }
 
 private:
+    struct Item {
+        QString text;
+        bool enabled;
+        std::function<void()> run;
+        // Shown beside the item; cellKey() does the work for a copy, the window's own shortcut
+        // for 「一覧表」.
+        QKeySequence shortcut;
+    };
+
     bool cellKey(QObject *watched, QKeyEvent *key)
     {
         auto *cell = qobject_cast<BoundCell *>(watched);
@@ -76,6 +90,12 @@
             open(cell, true);
             return true;
         }
+        if (key->matches(QKeySequence::Copy)) // also Ctrl+Insert where the platform has it
+            return runByKey(valueItem(cell), key);
+        if (key->key() == Qt::Key_C && mods == copySizeModifiers)
+            return runByKey(sizeItem(cell), key);
+        if (key->key() == Qt::Key_C && mods == copyPictureModifiers)
+            return runByKey(pictureItem(), key);
         if (mods != Qt::NoModifier)
             return false;
         qsizetype to = -1;
@@ -102,12 +122,44 @@
         return true; // the ends stay where they are
     }
 
-    struct Item {
-        QString text;
-        bool enabled;
-        std::function<void()> run;
-        QKeySequence shortcut; // shown beside the item; the window's own shortcut does the work
-    };
+    // Runs what the menu would run, once for a key held down. A disabled item cannot be seen
+    // without the menu, so it is heard. The key is the cell's in any case.
+    static bool runByKey(const Item &item, const QKeyEvent *key)
+    {
+        if (key->isAutoRepeat())
+            return true;
+        if (item.enabled)
+            item.run();
+        else
+            QApplication::beep();
+        return true;
+    }
+
+    // The copies, for the menu and for the keys alike.
+    Item valueItem(const BoundCell *cell) const
+    {
+        const PageParts page = m_page;
+        TableNavigator *navigator = copying::navigatorOf(page, cell);
+        return {QStringLiteral("値をコピー"), navigator && navigator->showsValue(cell), // a caption is no value
+                [page, cell] { copying::copyValue(page, cell); },
+                QKeySequence(QKeySequence::Copy)};
+    }
+
+    Item sizeItem(const BoundCell *cell) const
+    {
+        const PageParts page = m_page;
+        TableNavigator *navigator = copying::navigatorOf(page, cell);
+        return {QStringLiteral("この寸法をすべてコピー"), navigator != nullptr,
+                [page, navigator] { copying::copySize(page, navigator); },
+                QKeySequence(copySizeModifiers | Qt::Key_C)};
+    }
+
+    Item pictureItem() const
+    {
+        const PageParts page = m_page;
+        return {QStringLiteral("図をコピー"), true, [page] { copying::copyPicture(page); },
+                QKeySequence(copyPictureModifiers | Qt::Key_C)};
+    }
 
     // `byKeyboard`: under the cell, with its first item current, so that a screen reader speaks
     // it; else at the pointer.
@@ -116,14 +168,7 @@
         if (QApplication::activePopupWidget())
             return; // the Menu key's own menu event, after its key opened this one
         const PageParts page = m_page;
-        TableNavigator *navigator = copying::navigatorOf(page, cell);
-        QList<Item> items = {
-            {QStringLiteral("値をコピー"), navigator && navigator->showsValue(cell), // a caption is no value
-             [page, cell] { copying::copyValue(page, cell); }, {}},
-            {QStringLiteral("この寸法をすべてコピー"), navigator != nullptr,
-             [page, navigator] { copying::copySize(page, navigator); }, {}},
-            {QStringLiteral("図をコピー"), true, [page] { copying::copyPicture(page); }, {}},
-        };
+        QList<Item> items = {valueItem(cell), sizeItem(cell), pictureItem()};
         if (const TableOpener openTable = openers().value(page.page->window()))
             items.append({QStringLiteral("一覧表"), true, [openTable, page] { openTable(page.page); },
                           QKeySequence(Qt::ControlModifier | Qt::Key_T)});
